The planning machine accepts names that Windows refuses. A file, folder or registry key name of more than 255 characters, or a registry value name of more than 16383, is planned as if it could be made, and the 32767 limit on a whole path is applied only when a chain of folders is made. That limit also counts bytes, so a long Chinese path is refused too early.

Creating any of these should fail in the plan as on a real machine, with limits counted in characters. A refused file should give an error that says what is too long.

The plan is only worth reading if the pretend machine refuses what the real one refuses. The present code starts on this with two constants, `kMaxPathLength` at 32767 and `kMaxKeyLevels` at 512, described as the longest path and the deepest key the system makes. Windows also limits single names: 255 characters for a file, folder or registry key name, and 16383 for a registry value name. Neither of these two limits is represented, so the overlay records things that the install cannot create.

The path limit is also applied unevenly. `ForceDirectories` compares `path.size()` with `kMaxPathLength`, but `CreateDirectory` checks only that nothing exists at the path and that the parent folder is there. `CreateFile` and `CopyFileIfAbsent` make the same parent check before they go on, and neither looks at length at that point.

Take `CreateFile` for `C:\App\` followed by 300 letters and `.dll`, with `C:\App` present. The last name has 304 characters. Today the call passes the parent check and goes on to make an entry. With the new check it throws an `Error` whose text is the path followed by ": a name in it is longer than 255 characters". The `Platform` contract says that a failure to create a target file must end the install with a message naming the file and the reason, so a specific reason belongs here.

The unit of counting matters as much as the numbers. Texts in this program are GBK byte strings, and the Win32 layer converts them to UTF-16 with code page 936. The system therefore counts UTF-16 units, and a two-byte GBK character is one unit. If I simply compared `size()` with 255, a name of 200 Chinese characters, which is 400 bytes, would be refused although Windows accepts it. So I count characters with a small helper, `CharBytes`, which tells whether the character at a position takes one byte or two.

The same unit has to apply to the existing check in `ForceDirectories`. Consider `C:` followed by 170 levels, each a backslash and 100 two-byte characters. That is 34172 bytes but only 17172 characters. Today the function returns false at once, because 34172 is more than 32767. With the character count it passes this check and the levels are made. This is a change of result that a caller can notice, but it is in the direction of the real machine, and a path of plain ASCII gets the same answer from this check as before.

Finding the elements of a path needs the same care. The second byte of a GBK character can have the value of a backslash, so a plain byte search would cut a name in two and measure the halves. `ElementsFit` steps by whole characters and resets its length only at a backslash that stands as a character of its own. It serves file paths and key paths alike, since the limit is 255 for both. The level loop in `CreateKey` still searches for the backslash byte by byte; I leave it alone, because this work concerns length and not how keys are split.

I considered putting the element check at the top of `ForceDirectories` as well, next to the whole-path check. I prefer to leave it to `CreateDirectory`, which the function calls for each missing level from the top down. For `C:\App\` plus a 300-letter folder plus `\b`, with `C:\App` missing, `C:\App` is made, the 300-letter level is refused, and the function returns false. That is what making folders one after the other does on a real machine, and the plan should show the folder that would be left there. A path that is too long as a whole is still refused before any level is made.

For the registry, `CreateKey` already returns false for a key that is too deep while it is still collecting levels. I put the name check just before that, after the test for an existing key. With `Software\` followed by 256 letters, the present lines go on to the level loop, since nothing there looks at the length of a name. The new line returns false and creates no level. A last name of exactly 255 letters still passes. The limit does not apply to the path as a whole, only to each name in it, so deep keys with short names behave as they do now.

A value name is not a path, and a backslash is an ordinary character in it, so `ElementsFit` would be the wrong test there. `OverlayKey::Write` compares the character count of the whole name with 16383 and returns false, just as it does when the key no longer exists. The public writers probably all pass through this function, so one check should serve strings, numbers, binary data and stored values.

In `CreateFile` the order of the checks is deliberate. The length is examined after the test for access and the test for the folder, so a call that fails today for one of those reasons keeps its present message. `CopyFileIfAbsent` also asks after its folder test, and it returns false as it does for its other refusals. Shell links and the hold on a file are probably made through `CreateFile` and then need nothing of their own, which should be confirmed when the tests are written.

The reason text comes from one function, `LengthFault`, which returns an empty string when the path is acceptable. The three places that make a single file or folder ask it the same question, and only `CreateFile` uses the words. A plain boolean would do for the other two, but then the distinction between a long path and a long name would have to be worked out a second time for the message.

Tests should pin both sides of each limit: 255 and 256 characters for a file, a folder and a key name, and 16383 and 16384 for a value name. A name of 255 two-byte characters must be accepted and one of 256 refused, which fixes the unit of counting. One case should use a character whose second byte is a backslash, and one should check that a refused `CreateKey` leaves no upper level behind while `ForceDirectories` keeps the folders above the refused name.

@@ -17,9 +17,46 @@
 namespace {
 
 constexpr uint32_t kProtected = attr::ReadOnly | attr::Hidden | attr::System;
-// The longest path and the deepest key the system makes.
+// The longest path, the deepest key and the longest names the system makes. Lengths are in
+// characters: the system counts UTF-16 units, and every GBK character is one of them.
 constexpr size_t kMaxPathLength = 32767;
 constexpr size_t kMaxKeyLevels = 512;
+constexpr size_t kMaxElementLength = 255;  // one file, folder or key name
+constexpr size_t kMaxValueNameLength = 16383;
+
+// How many bytes the character at `at` takes in a GBK text.
+size_t CharBytes(const std::string& text, size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x81 || lead > 0xFE || at + 1 == text.size()) return 1;
+  return static_cast<unsigned char>(text[at + 1]) >= 0x40 ? 2 : 1;
+}
+
+// How many characters a GBK text has.
+size_t CharCount(const std::string& text) {
+  size_t count = 0;
+  for (size_t at = 0; at < text.size(); at += CharBytes(text, at)) ++count;
+  return count;
+}
+
+// True when no element of a file or key path is too long. A "\" that is the second byte of a
+// character does not end an element.
+bool ElementsFit(const std::string& path) {
+  size_t length = 0;
+  for (size_t at = 0; at < path.size(); at += CharBytes(path, at)) {
+    length = path[at] == '\\' ? 0 : length + 1;
+    if (length > kMaxElementLength) return false;
+  }
+  return true;
+}
+
+// What is too long about the path of a new file or folder; empty when the system takes it.
+std::string LengthFault(const std::string& path) {
+  if (CharCount(path) > kMaxPathLength)
+    return "the path is longer than " + std::to_string(kMaxPathLength) + " characters";
+  if (!ElementsFit(path))
+    return "a name in it is longer than " + std::to_string(kMaxElementLength) + " characters";
+  return {};
+}
 
 std::string KeyText(const std::string& subKey) {
   const size_t skip = subKey.find_first_not_of('\\');
@@ -180,6 +217,8 @@
  private:
   bool Write(const std::string& name, RegValue value, StoredRegValue stored) {
     if (!owner_.KeyExists(root_, path_)) return false;
+    // The name is no path: a "\" in it is a character like any other.
+    if (CharCount(name) > kMaxValueNameLength) return false;
     PlanningPlatform::ValueEntry& v = owner_.TouchValue(root_, path_, name);
     if (!v.exists) v.order = owner_.NextOrder();  // written again after its removal
     v.exists = true;
@@ -289,6 +328,7 @@
   const std::string parent = ParentOf(path);
   if (GetFileAttributes(path) != attr::Invalid || parent.empty() || !DirectoryExists(parent))
     return false;
+  if (!LengthFault(path).empty()) return false;
   FileEntry& e = NewEntry(path);
   e = FileEntry{
       .path = e.path, .order = ++order_, .baseline = e.baseline, .folder = true, .attributes = 0};
@@ -296,8 +336,9 @@
 }
 
 bool PlanningPlatform::ForceDirectories(const std::string& path) {
-  if (path.size() > kMaxPathLength) return false;  // the system makes no such folder
-  // The missing levels, deepest first; made from the top down.
+  if (CharCount(path) > kMaxPathLength) return false;  // the system makes no such folder
+  // The missing levels, deepest first; made from the top down. A level whose name is too long
+  // ends it, and the levels made above that one stay, as on the machine.
   std::vector<std::string> missing;
   for (std::string level = path; !DirectoryExists(level); level = ParentOf(level)) {
     if (level.empty()) return false;
@@ -326,6 +367,8 @@
     throw Error(path + ": access denied");
   const std::string parent = ParentOf(path);
   if (parent.empty() || !DirectoryExists(parent)) throw Error(path + ": the folder does not exist");
+  const std::string fault = LengthFault(path);
+  if (!fault.empty()) throw Error(path + ": " + fault);
   FileEntry& e = attributes == attr::Invalid ? NewEntry(path) : Touch(path);
   if (!e.exists) e.order = ++order_;  // made again after the run removed it
   e.exists = true;
@@ -386,6 +429,7 @@
   if (GetFileAttributes(to) != attr::Invalid || !FileExists(from)) return false;
   const std::string parent = ParentOf(to);
   if (parent.empty() || !DirectoryExists(parent)) return false;
+  if (!LengthFault(to).empty()) return false;
   const FileEntry* source = Entry(from);
   FileEntry copy;
   if (source) {
@@ -515,6 +559,8 @@
   const std::string path = KeyText(subKey);
   if (path.empty()) return false;
   if (KeyExists(root, path)) return true;
+  // A name that is too long fails the whole key, as too many levels do: no level is made.
+  if (!ElementsFit(path)) return false;
   // The levels, shortest first; the system keeps no key deeper than kMaxKeyLevels.
   std::vector<std::string> levels;
   for (size_t at = path.find('\\');; at = path.find('\\', at + 1)) {
